Long or narrow portamento glides in Midi to CV come out wrong. The pitch output moves by repeated float adding, so a slow glide runs at the wrong speed, and at high sample rates it can stand still for good. The start of the next legato note is tracked separately, so a note played during a glide makes the pitch jump. A pitch bend cancelled before it has moved also leaves the pitch output announced as streaming. Glides and bends should keep close to their set time, legato notes should continue from the pitch being output, and a cancelled bend should announce a static output.

The module holds the same glide in two places. `noteOn()` fills `portaPosition`, `portaTarget` and `portaStep`, then copies them into `glidePitch`, `glideTarget` and a second step computed from the same portamento time. From there the two copies go separate ways. `subProcess()` advances `portaPosition` once per stretch by `count * portaStep`, while `writeMovingPitch()` adds `glideStep` to `glidePitch` for every sample it writes.

On paper both give the same line. In float they do not, because each addition rounds to the nearest representable value. Between 0.5 and 1 neighbouring floats are 2^-24 apart, about 5.96e-8. A slow glide has a step of that order, and as the step is constant, the rounding goes the same way at each sample. The error therefore adds up instead of averaging out.

Take a legato glide from 0.5 to 0.6 with the portamento value at 1.0 and a rate of 48000 Hz. `glideSeconds(1.0f)` is about 2.52 seconds, so the glide has about 120952 samples and the step is about 8.27e-7, or 13.87 float spacings. Each addition really moves 14 spacings, so the output runs almost 1% fast. After 60000 samples `glidePitch` has moved about 0.05007, while `portaPosition`, advanced in whole stretches, has moved about 0.0496.

That difference becomes audible when another legato note arrives at this point. `noteOn()` assigns `glidePitch = portaPosition`, so the output steps back by about 0.00046 before the new glide begins. Portamento exists to avoid exactly that kind of step. The size of the jump depends on the interval, the time and the sample rate, so it would be hard to explain from the outside.

The worst case is a glide that never moves. At 192000 Hz with the same portamento value, a glide from 0.5 to 0.508333 has about 483800 samples and a step of about 1.72e-8. That is less than half a float spacing, so `glidePitch += glideStep` gives back the old value each time. `portaPosition` arrives on schedule, but the output stays at 0.5 and `glideStep` stays nonzero, so the pitch is never declared static. The bend has the same weakness, because a small wheel movement far from the centre has a tiny step on top of a comparatively large `bendPitch`.

I want to cure the cause, which is the per-sample accumulation. Within a stretch, sample `i` can be computed directly as the starting pitch plus `step * (i + 1)`, in double, and converted to float only when it is stored. The state itself then advances once by `step * n`. With stretches of 64 samples, the stuck glide moves 18 spacings per stretch where the ideal is about 18.5, so it travels and arrives.

Some rounding remains, because `glidePitch` is still a float between stretches. In that extreme example the glide takes roughly 3% longer than its set time; in the 48000 Hz example the deviation falls to about 0.03%. Keeping the position in double would remove even that, but the members are declared as floats in the class and are public, and I do not think the remaining error justifies changing their type. A stretch that events cut down to a single sample still rounds at that sample, which matters little as long as such stretches are rare.

Once the output is accurate, the second copy has no purpose. I could have kept `portaPosition` as the reference and reset `glidePitch` from it at each stretch, but that would still leave two arrival tests, one comparing the quotient with `count` and one rounding it to whole samples, which can disagree by a sample. Making `glidePitch` the one state is simpler: the next legato note starts from the last glide value that reached the buffer, so there is nothing to jump between. The `portaPosition`, `portaTarget` and `portaStep` members are public, so tests or other code may read them. I keep them as plain repeats of the glide and base no decision on them.

In `noteOn()` the conditions for gliding stay as they are. A note glides only when it is legato, the portamento value is nonzero and the time is at least 0.00001 seconds; otherwise the step is zero and the pitch jumps to its target. The check for a step that is not finite remains as well. `glideSeconds()` itself is untouched, which matters because the engine's tests pin its values at 0.1, 0.5 and 1.0.

Glide and bend need the same three operations: how many samples are left, how far the next run may go, and moving on or landing. Today `writeMovingPitch()` spells these out twice with different variable names. I prefer a small local `PitchRamp` struct that refers to the existing members, so both ramps share the arithmetic and the class declaration needs no change. The rounding of the remaining count and the clamp to zero for a ramp already past its target carry over as they are.

The order inside the loop needs care. The samples have to be computed from the pitch and the step before either ramp advances, because landing sets the step to zero. A run of zero samples must still land the ramp that caused it, otherwise the loop would not end. `advance(0)` does that, since a ramp with no samples left satisfies its landing condition. When both ramps have landed, the existing code sends `ST_STATIC` at the first sample after the last moving one, and that position is still correct.

Dropping the `portaStep` block from `subProcess()` also drops one place that clears `maySleep`. I am relying on the pitch part of that function to keep the module awake during a glide. It does so as long as hold samples remain, and `noteOn()` restarts that count for each note, while `writeMovingPitch()` counts only samples written after both ramps have arrived. A moving glide therefore cannot use up its own hold.

The cancelled bend is a separate hole in the same ramp logic. If the bend rests at 0 and `pitchBend(0.5f)` is followed by `pitchBend(0.0f)` at the same sample, the first call sets a nonzero step and announces `ST_RUN`. The second finds the target equal to `bendPitch` and computes a step of zero, but as the bend was already moving, the present condition does nothing. With no glide running, `writeMovingPitch()` is not entered either, so the `ST_STATIC` it would send never comes. The new branch sends it at `position` and restarts the hold; while a glide still moves it stays out of the way, because the end of the glide makes the announcement.

A test should pin down four things. A glide from 0.5 to 0.508333 at 192000 Hz with portamento 1.0 must leave its start and finally reach the target. A legato note in the middle of a long glide must make the first new sample differ from the last old one by no more than about one step. Stretches in which the bend ends before the glide must still change slope at the right sample and hold exactly the sum of both targets afterwards. Finally, a bend to 0.5 and back to 0 at one sample must end with the pitch plug static. Comparisons of samples inside a glide should use a tolerance, because those values differ slightly from the accumulated ones.

@@ -3,8 +3,9 @@
  * list and other channel messages to the base class; noteOn() and noteOff() set targets and steps
  * and schedule the gate changes. subProcess() renders each stretch, using writeMovingPitch() while
  * the pitch moves, and gives way to sleep once the outputs settle, so handlers select it again.
- * The glide is kept twice: portaPosition advances once per stretch and gives the next note its
- * start, while glidePitch advances per sample and is what reaches the output.
+ * glidePitch is both what reaches the output and where the next legato note starts; the porta
+ * fields only repeat the glide. The samples of a ramp are computed from the start of their stretch,
+ * so that rounding does not add up from sample to sample.
  */
 #include "engine/modules/ug_midi_to_cv.h"
 
@@ -21,6 +22,38 @@
                           .groupId = 292,
                           .flags = kModuleFlagStructureView | kModuleFlagOwnAudioContainer |
                                    kModuleFlagPolyphonicSource});
+
+namespace {
+
+// A straight ramp over the members that hold its state; the glide and the bend share it.
+struct PitchRamp {
+  float& value;
+  float target;
+  float& step;  // per sample, 0 at rest
+
+  // Samples to the target of a moving ramp; none when it is already past it.
+  int32_t samplesLeft() const {
+    const int32_t left = truncate_to_int((target - value) / step + 0.5f);
+    return left < 0 ? 0 : left;
+  }
+  // How many of the next `n` samples come before the ramp ends; all of them at rest.
+  int32_t clip(int32_t n) const {
+    return step != 0.0f && samplesLeft() < n ? samplesLeft() : n;
+  }
+  // Moves on by `n` samples with a single rounding. A ramp that ends here lands exactly on its
+  // target, even when n is 0.
+  void advance(int32_t n) {
+    if (step == 0.0f) return;
+    if (samplesLeft() > n) {
+      value = static_cast<float>(value + static_cast<double>(step) * n);
+    } else {
+      value = target;
+      step = 0.0f;
+    }
+  }
+};
+
+}  // namespace
 
 ug_midi_to_cv::ug_midi_to_cv() { flags |= UG_FLAG_CLONED | UG_FLAG_MUTE_VOICES; }
 
@@ -147,28 +180,23 @@
 
   const float p = getPlug(PN_PORTAMENTO)->currentSample();
   const double sr = static_cast<double>(getSampleRate());
-  portaTarget = key_to_pitch(key);
-  portaStep = 0.0f;
-  // Without legato or portamento the step stays zero and the position jumps to the target below. A
-  // legato note during a glide starts from where portaPosition has got to.
+  glideTarget = key_to_pitch(key);
+  glideStep = 0.0f;
+  // Without legato or portamento the step stays zero and the pitch jumps to the target below. A
+  // legato note during a glide starts from the glide value last written.
   if (legato && p != 0.0f) {
     const double seconds = glideSeconds(p);
     if (seconds >= 0.00001) {
-      portaStep = static_cast<float>((portaTarget - portaPosition) / (sr * seconds));
-    }
-  }
-  if (portaStep == 0.0f) portaPosition = portaTarget;
-
-  glidePitch = portaPosition;
-  glideTarget = portaTarget;
-  const double samples = sr * glideSeconds(p);
-  glideStep = glideTarget != glidePitch && samples > 0.0
-                  ? static_cast<float>((glideTarget - glidePitch) / samples)
-                  : 0.0f;
+      glideStep = static_cast<float>((glideTarget - glidePitch) / (sr * seconds));
+    }
+  }
   // A step that overflowed or is not a number becomes zero, and the next line then jumps to the
   // target.
   if (!std::isfinite(glideStep)) glideStep = 0.0f;
   if (glideStep == 0.0f) glidePitch = glideTarget;
+  portaPosition = glidePitch;
+  portaTarget = glideTarget;
+  portaStep = glideStep;
   getPlug(PN_PITCH)->transmitState(t, glideStep != 0.0f || bendStep != 0.0f ? ST_RUN : ST_STATIC);
   // subProcess() writes pitch only while hold samples are left, so the count has to restart here.
   resetStaticCount();
@@ -214,6 +242,11 @@
     setProcess<&ug_notesource::subProcess>();
     resetStaticCount();
     getPlug(PN_PITCH)->transmitState(position, ST_RUN);
+  } else if (wasMoving && bendStep == 0.0f && glideStep == 0.0f) {
+    // The wheel is back where the bend stands: no ramp is left to announce its end, so it is
+    // announced here.
+    resetStaticCount();
+    getPlug(PN_PITCH)->transmitState(position, ST_STATIC);
   }
 }
 
@@ -227,37 +260,20 @@
 void ug_midi_to_cv::writeMovingPitch(int32_t offset, int32_t count) {
   float* out = pitchBuffer + offset;
   int32_t done = 0;
+  PitchRamp glide{glidePitch, glideTarget, glideStep};
+  PitchRamp bend{bendPitch, bendTarget, bendStep};
   while (done < count && (glideStep != 0.0f || bendStep != 0.0f)) {
-    int32_t n = count - done;
-    int32_t glideLeft = n, bendLeft = n;
-    if (glideStep != 0.0f) {
-      glideLeft = truncate_to_int((glideTarget - glidePitch) / glideStep + 0.5f);
-      // A ramp already past its target counts as finished, so it is set to the target below
-      // without writing a sample.
-      if (glideLeft < 0) glideLeft = 0;
-    }
-    if (bendStep != 0.0f) {
-      bendLeft = truncate_to_int((bendTarget - bendPitch) / bendStep + 0.5f);
-      if (bendLeft < 0) bendLeft = 0;
-    }
-    if (glideLeft < n) n = glideLeft;
-    if (bendLeft < n) n = bendLeft;
-    for (int32_t i = 0; i < n; ++i) {
-      bendPitch += bendStep;
-      glidePitch += glideStep;
-      out[done + i] = bendPitch + glidePitch;
-    }
+    const int32_t n = bend.clip(glide.clip(count - done));
+    // A slow glide's step can be smaller than the spacing of floats around the pitch, so each
+    // sample is computed from the start in double instead of from the sample before it.
+    const double start = static_cast<double>(bendPitch) + static_cast<double>(glidePitch);
+    const double step = static_cast<double>(bendStep) + static_cast<double>(glideStep);
+    for (int32_t i = 0; i < n; ++i) out[done + i] = static_cast<float>(start + step * (i + 1));
     done += n;
-    // Landing exactly on the target removes the rounding error gathered by repeated adding. It
-    // also ends the loop, even when n is 0.
-    if (glideStep != 0.0f && glideLeft == n) {
-      glidePitch = glideTarget;
-      glideStep = 0.0f;
-    }
-    if (bendStep != 0.0f && bendLeft == n) {
-      bendPitch = bendTarget;
-      bendStep = 0.0f;
-    }
+    glide.advance(n);
+    bend.advance(n);
+    portaPosition = glidePitch;
+    portaStep = glideStep;
     if (glideStep == 0.0f && bendStep == 0.0f) {
       // Arrived: static from the sample after the last moving one.
       getPlug(PN_PITCH)->transmitState(position + static_cast<uint32_t>(done), ST_STATIC);
@@ -274,15 +290,6 @@
 
 void ug_midi_to_cv::subProcess(int32_t offset, int32_t count) {
   bool maySleep = true;
-  // The quotient is the number of samples left, positive for rising and falling glides alike. With
-  // 1000 left and a count of 64, the position moves 64 steps.
-  if (portaStep != 0.0f && (portaTarget - portaPosition) / portaStep > static_cast<float>(count)) {
-    portaPosition += static_cast<float>(count) * portaStep;
-    maySleep = false;
-  } else {
-    portaPosition = portaTarget;
-    portaStep = 0.0f;
-  }
   if (holdSamplesLeft() > 0) {
     if (glideStep != 0.0f || bendStep != 0.0f) {
       writeMovingPitch(offset, count);
